Scanning or compacting a record file on a slow or remote disk takes far longer than it should. A scan asks for each piece of the file only once the previous read has returned, so with large records it waits out a full round trip per record. Reads that are needed soon should already be under way while the current one is being waited for, both for large records and for files read in chunks. Visited records, their order, errors and the compacted file must stay as they are, and record bodies should still not be requested wholesale during a scan of large records.

The slow part is the shape of the read loops. In scanLargeRecords, each pass calls readAt for a span that starts at the live flag of record i, and nothing asks for the flag of record i + 1 until that call has returned. The amount read is tiny, so on a disk with high latency nearly all the time goes into waiting. The cost is about one round trip per record, regardless of how many requests the disk could serve at once.

The chunked loops in scanSmallRecords and copyLiveRecords have a milder form of the same problem. They read n records with one call, handle them, and only then ask for the next chunk. The kernel's own sequential readahead probably helps here, but its window is usually much smaller than a chunk, and it is tuned for local disks. For the large records it helps little, because small reads at a wide stride do not look sequential.

I want to tell the kernel what is coming and leave the reads themselves alone. posix_fadvise with POSIX_FADV_WILLNEED starts a read into the page cache and normally returns without waiting for the data. It is declared in fcntl.h, which this code must already include for its open flags. The existing readAt calls then find their bytes in memory or already on the way. Because it is only a hint, I can ignore its result: if a file system refuses it, readAt fetches the bytes as it does today. It also returns its error code instead of setting errno, and I place each hint before the readAt call, so errnoStatus(path, errno) still reports the failure of the read.

The alternatives are heavier. Reader threads or an asynchronous read interface would need buffers, ordering and a second error path, all for the same effect. Reading large records whole would turn the stride into a sequential read, but it would fetch the bodies that the scan deliberately skips. Setting POSIX_FADV_RANDOM for the large scan is tempting too, but that mode sticks to the open file, and a compaction probably copies bodies through the same descriptor, where normal readahead is welcome.

For large records I keep a window of 64 records. Before the flag of record i is read, every record below min(count, i + 64) has been asked for once, and m_next remembers where the asking stopped. The first pass therefore sends a burst, and each later pass adds one record until the end of the file is reached. The price is about one extra system call per record, which is small beside a disk wait but not free when the file is already cached. The memory involved is a few pages per record, so 64 of them stay cheap.

Take 100 records with layout.size 8192, layout.liveOffset 8190 and layout.headerBytes 64. Today the loop reads 66 bytes at offset 8190, waits, reads 66 bytes at 16382, waits, and so on through the file. With the window, the pass for record 0 first hints records 0 to 63, the last of them at offset 524286, and then does the same read at 8190. The pass for record 1 hints only record 64. The pass for record 36 hints record 99, which needs just the 2 flag bytes because no header follows it, and later passes hint nothing.

The hints have to match what the loop really reads. When flagEndsRecord is true, the flag and the next header are adjacent and form one range. When it is false, the loop reads the header separately, so I hint two ranges and leave out the bytes between them, which may belong to the body. I pass flagEndsRecord in from scanLargeRecords so that the test for it stays in one place.

For the chunked loops, one chunk ahead is enough. Before reading n records at first, the loop hints the min(perChunk, count - first - n) records that follow. With layout.size 512, perChunk 2048 and count 5000, the first pass hints 1048576 bytes at offset 1048576, the second hints the remaining 904 records, which are 462848 bytes at 2097152, and the third has nothing left to hint. Today none of these bytes are requested explicitly before their own readAt call. The very first chunk gains nothing, since there is no earlier moment to ask for it.

Two details of the call need care. The kernel may act on only the start of a long range, so I split a hint into pieces of 128 KiB; the 1 MiB chunk above becomes eight calls. Also, a length of 0 means "up to the end of the file" to posix_fadvise, which would be wrong for the last chunk or a last record without a following header. The splitting loop makes no call when bytes is 0, so that case is covered without a separate check.

The address book scans and compacts through these functions, and the history file compacts through them, so both benefit without changing a call. Tests should pin down that results do not move: counts of 1, 63, 64, 65 and 100 large records, a layout whose flag is not at the end of the record, and small-record files ending exactly on a chunk boundary and just past it. Each should deliver the same indexes, headers and flags, and a file that is shorter than count promises should still report Corrupt. The speed itself depends on the disk, so I would measure it by hand on a slow mount and not assert it.

@@ -207,6 +207,52 @@
                         path + QStringLiteral(": the file shrank while it was read"));
 }
 
+/// Asks the kernel to start reading bytes that are needed soon, without waiting for
+/// them. Only a hint: where it is refused, the read itself fetches the bytes.
+void readSoon(int fd, qint64 offset, qint64 bytes)
+{
+    // The kernel may serve only the start of a long hint, so it is given in pieces.
+    // No call is made for 0 bytes, which would mean "up to the end of the file".
+    constexpr qint64 kPiece = 128 << 10;
+    for (qint64 done = 0; done < bytes; done += kPiece)
+        ::posix_fadvise(fd, offset + done, std::min(kPiece, bytes - done), POSIX_FADV_WILLNEED);
+}
+
+/// Keeps the next flags and headers of a scan of large records on their way: such a
+/// scan makes one small read per record, and a disk far away would otherwise be
+/// asked for the next one only after it has answered the last.
+class FlagsAhead {
+public:
+    FlagsAhead(int fd, qint64 count, const RecordLayout& layout, bool flagEndsRecord)
+        : m_fd(fd), m_count(count), m_layout(layout), m_flagEndsRecord(flagEndsRecord)
+    {
+    }
+
+    /// Called before the flag of record `index` is read.
+    void reached(qint64 index)
+    {
+        const qint64 end = std::min(m_count, index + kRecords);
+        for (; m_next < end; ++m_next) {
+            const qint64 flagAt = m_next * m_layout.size + m_layout.liveOffset;
+            const qint64 header = m_next + 1 < m_count ? m_layout.headerBytes : 0;
+            if (m_flagEndsRecord) {
+                readSoon(m_fd, flagAt, 2 + header);
+            } else {
+                readSoon(m_fd, flagAt, 2);
+                readSoon(m_fd, (m_next + 1) * m_layout.size, header);
+            }
+        }
+    }
+
+private:
+    static constexpr qint64 kRecords = 64;
+    int m_fd;
+    qint64 m_count;
+    RecordLayout m_layout;
+    bool m_flagEndsRecord;
+    qint64 m_next = 0; ///< first record not asked for yet
+};
+
 /// Small records: read whole chunks of records sequentially.
 Status scanSmallRecords(int fd, qint64 count, const RecordLayout& layout,
                         const RecordVisitor& visit, const QString& path)
@@ -216,6 +262,9 @@
     for (qint64 first = 0; first < count; first += perChunk) {
         const qint64 n = std::min(perChunk, count - first);
         const qint64 want = n * layout.size;
+        // The chunk after this one is fetched while this one is read and visited.
+        const qint64 after = std::min(perChunk, count - first - n);
+        readSoon(fd, (first + n) * layout.size, after * layout.size);
         const qint64 got = readAt(fd, buf.data(), want, first * layout.size);
         if (got < 0)
             return errnoStatus(path, errno);
@@ -237,12 +286,14 @@
     const bool flagEndsRecord = layout.liveOffset + 2 == layout.size;
     std::vector<char> header(static_cast<size_t>(layout.headerBytes));
     std::vector<char> span(static_cast<size_t>(2 + layout.headerBytes));
+    FlagsAhead ahead(fd, count, layout, flagEndsRecord);
     qint64 got = readAt(fd, header.data(), layout.headerBytes, 0);
     if (got != layout.headerBytes)
         return got < 0 ? errnoStatus(path, errno) : shortRead(path);
     for (qint64 i = 0; i < count; ++i) {
         const bool hasNext = i + 1 < count;
         const qint64 want = 2 + ((hasNext && flagEndsRecord) ? layout.headerBytes : 0);
+        ahead.reached(i);
         got = readAt(fd, span.data(), want, i * layout.size + layout.liveOffset);
         if (got != want)
             return got < 0 ? errnoStatus(path, errno) : shortRead(path);
@@ -317,6 +368,9 @@
     for (qint64 first = 0; first < count; first += perChunk) {
         const qint64 n = std::min(perChunk, count - first);
         const qint64 want = n * layout.size;
+        // The chunk after this one is fetched while this one is read and copied.
+        const qint64 after = std::min(perChunk, count - first - n);
+        readSoon(src, (first + n) * layout.size, after * layout.size);
         const qint64 got = readAt(src, buf.data(), want, first * layout.size);
         if (got != want)
             return got < 0 ? errnoStatus(path, errno) : shortRead(path);
